Authored event lists cannot steer an IK arm: its target and its number of bones are readable from content but cannot be changed by an event. Let an event list set `target` and `ArmLength` on an `IKArm` by those names.

When the target switches in mid-play, the tip should carry on from the rotation it has at that moment and follow the new target's turning, without jumping. An empty target lets the arm go. A new `ArmLength` should rebuild the chain from the current pose, and zero or less should leave the arm unsolved. Content without such events must behave as before.

The registration block lists `ArmLength`, `target` and `Bones` with `t.Field` alone. A field is read when content loads, but it gives event lists nothing to call. A level that wants an arm to let go of one object and reach for another therefore needs C++ code for it. The registry already has a form for this, where a field and an entry point share one name, so I want `target` and `ArmLength` to work that way.

For `target`, the obvious step is `t.Property("target", &IKArm::target)`, which would simply assign the field. That is not enough, because the tip's rotation is computed as `goal.rotation() * glm::inverse(TargetStartRotation) * StartRotations[i]`. `TargetStartRotation` belongs to the target that was there when the chain was built. After a plain assignment, the tip would turn by the difference between two unrelated objects.

Take yaw angles only, with the tip and the first target both starting at 0 degrees. The first target has turned to 30, so the tip stands at 30. Now the arm gets a second target standing at 90. With a plain assignment the present formula gives 90 - 0 + 0 = 90, so the tip jumps by 60 degrees although neither target moved in that frame.

What I want is a reference rotation that makes the formula return the tip's current rotation for the new target. Solving the formula for it gives `tipStart * inverse(tip) * goal`. In the example that is 0 - 30 + 90 = 60, and the tip then gets 90 - 60 + 0 = 30, so it stays put. If the second target turns on to 100, the tip goes to 40, which is the following behaviour I am after. I normalise the result so that rounding does not leave a reference of slightly wrong length.

I could instead overwrite the last entry of `StartRotations` with the current rotation and use the new target's rotation directly. It would give the same tip, but it would replace a recorded rest rotation, and the comment in `Solve` relies on turns being applied to the rest rotation. Adjusting only the target's reference leaves the rest pose alone. Because the two formulas must remain inverses of each other, I put them side by side as small helpers and let `Solve` call the first. It multiplies the same factors in the same order, so an arm that never switches gets the same tip rotation as today.

The switch has a few cases to respect. Passing the target the arm already has does nothing, so a repeated event cannot shift the reference. An empty target only empties the field; `LateUpdate` then skips `Solve`, and the arm is left to its parents. If the chain is not built yet, or is waiting to be rebuilt, there is no matching rest rotation to work from, so the function stops after assigning. `Init` should then record the new target's rotation itself, as it does for an authored target.

`ArmLength` has a different obstacle. `LateUpdate` does call `Init` when `ArmLength` differs from `chainSize()`, but `Init` takes the count from `ArmLength` only while `Bones` is empty. With three bones and `ArmLength` set to 2, the present lines see 2 != 3, enter `Init`, and choose `n` = 3 because the list is filled, so the request is lost. The entry point therefore stores the count and also clears `Bones`. The next `LateUpdate` sees 2 != 0, and `Init` picks `n` = 2.

Clearing the list also means that sending the current count rebuilds the chain, which is a useful way to take the current pose as the new rest pose. I clamp negative values to 0, since `Init` would otherwise pass a negative count to `Bones.assign`. With 0, `ArmLength` equals `chainSize()`, no rebuild happens, and the `chainSize() > 1` test keeps `Solve` from running. A later positive count starts the arm again. A count larger than the hierarchy allows is left to `Init`, which has its own handling for a parent chain that ends early.

Both functions can live beside the other local helpers, because they touch only public members of `IKArm`. The class therefore needs no new declarations, and C++ code that assigns the fields directly keeps its present behaviour, including the tip jump. The calls only prepare state, and the bones themselves still move in `LateUpdate`. If both events arrive in the same frame, their order does not matter, since a pending rebuild records everything afresh.

A test should turn the first target by 30 degrees, switch through the `target` entry point to one at 90, and check that the tip still reads 30 after `LateUpdate` and 40 once the second target reaches 100. It should also set `ArmLength` from 3 to 2 and expect two bones, then set it to -1 and expect an arm that ignores its target. Switching before `Start` deserves a check too, because that path relies on `Init`.

@@ -2,8 +2,12 @@
  * Bends a chain of ancestors so that its last bone, this object, reaches for a target. Init
  * collects the bones and records the rest pose: lengths, directions and rotations. LateUpdate then
  * calls Solve, which works on a copy of the positions and writes the pose back at the end.
+ * Event lists can switch the target and the number of bones while the game runs, through the entry
+ * points "target" and "ArmLength"; both only prepare what the next LateUpdate uses.
  */
 #include "props/ik_arm.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/math/rotation.h"
@@ -19,13 +23,46 @@
   const float l = glm::length(d);
   return from + (l > 1e-6f ? d / l : fallback) * length;
 }
+
+// The tip's rotation while the target is turned to `goal`: the tip turns from `tipStart` as the
+// target has turned from `goalStart`.
+Quat ArmTipRotation(const Quat& goal, const Quat& goalStart, const Quat& tipStart) {
+  return goal * glm::inverse(goalStart) * tipStart;
+}
+
+// The inverse question: the `goalStart` with which ArmTipRotation gives `tip`.
+Quat ArmGoalStart(const Quat& goal, const Quat& tip, const Quat& tipStart) {
+  return glm::normalize(tipStart * glm::inverse(tip) * goal);
+}
+
+// Entry point "target": reaches for another object from now on, or for none when it is null. The
+// tip keeps the rotation it has now and follows the new target's turning from there.
+void SwitchArmTarget(IKArm& arm, Object* target) {
+  if (arm.target.get() == target) return;
+  arm.target = target;
+  if (!target) return;
+  // Without a built chain there is no rest rotation to measure from; Init records the target when
+  // it builds.
+  if (arm.Bones.empty() || arm.StartRotations.size() != arm.Bones.size()) return;
+  // The rest rotations stay as recorded: only the target's reference makes up the difference.
+  arm.TargetStartRotation =
+      ArmGoalStart(target->transform().rotation(), arm.transform().rotation(), arm.StartRotations.back());
+}
+
+// Entry point "ArmLength": asks for a chain of `length` bones, built from the pose of that moment.
+// The same length again takes a new rest pose; 0 or less leaves the arm without bones to solve.
+void SwitchArmLength(IKArm& arm, int length) {
+  arm.ArmLength = std::max(length, 0);
+  // Init takes the count from ArmLength only when the list is empty.
+  arm.Bones.clear();
+}
 }  // namespace
 
 void IKArm::Start() { Init(); }
 
 void IKArm::Init() {
   // A filled list fixes the count, though its entries are replaced; ArmLength counts only when the
-  // list is empty.
+  // list is empty, as it is after SwitchArmLength.
   const int n = Bones.empty() ? ArmLength : chainSize();
   Bones.assign(n, Ref<Object>());
   Transform* bone = &transform();
@@ -65,6 +102,7 @@
 
 void IKArm::LateUpdate() {
   // Changing the size of Bones rebuilds the chain and takes the current pose as the new rest pose.
+  // SwitchArmLength empties the list to get here; a length of 0 matches it and builds nothing.
   if (ArmLength != chainSize()) Init();
   if (target && chainSize() > 1) Solve();
 }
@@ -98,7 +136,7 @@
     // The turn is measured from the rest direction and applied to the rest rotation, so errors
     // don't build up over frames.
     if (i + 1 < n) bone.SetRotation(FromToRotation(StartDirections[i], Positions[i + 1] - Positions[i]) * StartRotations[i]);
-    else bone.SetRotation(goal.rotation() * glm::inverse(TargetStartRotation) * StartRotations[i]);
+    else bone.SetRotation(ArmTipRotation(goal.rotation(), TargetStartRotation, StartRotations[i]));
     bone.SetPosition(Positions[i]);
   }
 }
@@ -107,6 +145,9 @@
   t.Field("ArmLength", &IKArm::ArmLength);
   t.Field("target", &IKArm::target);
   t.Field("Bones", &IKArm::Bones);
+  // Content fills the fields directly; event lists go through these, under the same names.
+  t.Setter("ArmLength", &SwitchArmLength);
+  t.Setter("target", &SwitchArmTarget);
 }
 
 }  // namespace wisp
